The state dump reports, for each kind of sheet, how many requests went out, how many failed, whether the sheet was loaded and how many failure events were sent. The tests that run against an answering service barely look at this. The wheel run reads only the loaded flag, and the out-of-order map run reads only whether one map has answered. Check all four values together in those two runs and in the run with unreadable sheets. Also cover a slot request that fails after a newer start has already loaded the sheet, because a wrong count there would mislead anyone reading a dump.

ConfigLoader keeps a SheetStatus for every kind of sheet, and its header describes that struct as what the state dump shows: Requests, Errors, Loaded and FailureEvents. These four values mean most when read together. A dump with three requests, two errors and a loaded sheet describes a service that recovered, while any one of those values alone says very little.

The tests that talk to an answering service hardly use this. The wheel test, whose service fails twice and then answers, checks WheelFortuneStarts and the number of requests the service received, but from the dump it reads only Loaded. If the loader stopped counting errors, or counted a retry as a failure event, that dump check would still pass. The map test with the held answer reads only the Answered flag of the first map while it waits, and it does not look at the dump's Loaded flag at that point.

I want one comparison that covers all four values and reports a mismatch at the line of the test that made it. A void helper full of EXPECT_EQ calls would report its own line, which is awkward in a test that checks the dump twice. So I read the dump into a small SheetCounts struct with a defaulted equality operator and compare it with the expected values inside EXPECT_EQ. The helper CountsOf then has the same shape as PricesOf, which also returns a value for the test to compare.

Without more help, gtest would print such a struct as raw bytes when a comparison fails. A PrintTo overload in the same namespace solves this, because gtest finds it by argument-dependent lookup. It names each value, so a failure reads as requests, errors, loaded and failure events. It needs std::ostream, so I include the ostream header directly instead of relying on another header to bring it in.

I considered comparing ConfigLoader::SheetStatus itself, since it has the same four members. It has no equality operator, though, and adding one would change the loader's header only for the benefit of a test. Filling it from the JSON would also blur which side of the comparison comes from the loader. A local struct keeps the expectation in the test, and designated initializers let each number say what it counts.

For the wheel test the values follow directly from the script. The answers are HTTP 503, HTTP 500 and then the sheet, so there are three requests, two errors, a loaded sheet and no failure event. Today the dump check sees only that Loaded is true, so a dump with Errors at 0 passes. With the full comparison, that dump fails and the message shows both sets of values. The old Loaded check is not lost, because Loaded is one of the four compared members.

The out-of-order map test needs the comparison at two moments. While Map_1 is held and Map_2 has answered, both requests are already out, nothing has failed and no event has been sent, so I expect 2 requests, 0 errors, Loaded false and 0 failure events. After the release and the single event, only Loaded changes, to true. Checking both moments pins that Loaded follows the event and not the first answer, which a single check at the end could not show.

The test with unreadable sheets covers the other way to fail. There the second map first answers with the columns of another sheet, which arrives with status 200 and is still a failed request. Both maps are requested in each of the two starts, so the dump must show four requests and one error, with the sheets loaded and no failure event. This matters because SheetStatus says that Errors includes unreadable texts, and a count taken only from HTTP failures would miss this one.

The remaining case is a failure that arrives after success. The loader's header says that a new start does not cancel the older requests and that their failures still call the start again. For a kind with one sheet, this means that a request that fails late makes the loader fetch the sheet once more, even though the sheet is already loaded. It is surprising enough to deserve its own test, and it is also where Loaded and Errors could most easily be confused with each other.

I build it with the slots sheet. The first answer is an HTTP 500 that the service holds back, the second is a sheet with reward 2000, and the third is a sheet with reward 3000. I wait until the first request is held before making the second start, because otherwise the second request could take the failing answer. Once the second start has sent its event, the dump must show 2 requests, 0 errors, Loaded true and 0 failure events. After the release, the late failure makes start 3, so the dump shows 3 requests and 1 error, with Loaded still true and still no failure event.

That test also checks that exactly two slot events arrive, that the second one succeeds with reward 3000, that SlotStarts is 3 and that one request error is logged for the slots address. I use a held HTTP status and not a held HTML page on purpose. An HTTP error reaches the loader as a failed request whoever is waiting for it, whereas unreadable text has to be read first, and probably nothing reads it once its start has been replaced.

CountsOf takes the kind's name as the dump spells it, and I use it with Maps, WheelFortune and Slots. The rate-us and ad kinds stay out of these comparisons, because I would first have to confirm what their members in the dump are called. If a value has the wrong type, such as text for a count, the conversion with get throws and the test fails, so a counter turned into text cannot pass unnoticed.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,32 @@
 
 std::vector<int32_t> PricesOf(const MapConfigData& map, size_t building) {
   return map.UpradesConfigData.at(building).UpgradePrices.value_or(std::vector<int32_t>{});
+}
+
+// The values that the state dump shows of one kind of sheet, compared as a whole.
+struct SheetCounts {
+  int Requests = 0;
+  int Errors = 0;
+  bool Loaded = false;
+  int FailureEvents = 0;
+
+  bool operator==(const SheetCounts&) const = default;
+};
+
+// gtest prints the struct with this when a comparison fails.
+void PrintTo(const SheetCounts& counts, std::ostream* out) {
+  *out << "requests " << counts.Requests << ", errors " << counts.Errors << ", loaded "
+       << (counts.Loaded ? "true" : "false") << ", failure events " << counts.FailureEvents;
+}
+
+// `kind` is the name of the kind in the state dump, such as "Maps" or "Slots".
+SheetCounts CountsOf(const ConfigLoader& loader, const char* kind) {
+  const auto state = loader.DumpState();
+  const auto& sheet = state[kind];
+  return SheetCounts{.Requests = sheet["Requests"].get<int>(),
+                     .Errors = sheet["Errors"].get<int>(),
+                     .Loaded = sheet["Loaded"].get<bool>(),
+                     .FailureEvents = sheet["FailureEvents"].get<int>()};
 }
 
 TEST(ConfigLoaderAddresses, SheetAddressesComeFromTheConfiguredServiceAndDocument) {
@@ -201,7 +228,9 @@
   EXPECT_EQ(rows[7].Weight, 0.5f);
   EXPECT_EQ(rig.loader.WheelFortuneStarts(), 3);
   EXPECT_EQ(service.Requests("WheelFortune"), 3);
-  EXPECT_EQ(rig.loader.DumpState()["WheelFortune"]["Loaded"], true);
+  // The two failures stay in the count after the sheet has been loaded.
+  EXPECT_EQ(CountsOf(rig.loader, "WheelFortune"),
+            (SheetCounts{.Requests = 3, .Errors = 2, .Loaded = true, .FailureEvents = 0}));
 }
 
 TEST(ConfigLoaderOnline, MapSheetsAnsweringOutOfOrderAreSentOnceAllHaveAnswered) {
@@ -222,6 +251,9 @@
   rig.driver.RunFrames(10);
   EXPECT_TRUE(rig.sent.Maps.empty());
   EXPECT_EQ(rig.loader.DumpState()["Maps"]["MapsConfigs"][0]["Answered"], false);
+  // Both requests are out, but one answer of two does not make the maps loaded.
+  EXPECT_EQ(CountsOf(rig.loader, "Maps"),
+            (SheetCounts{.Requests = 2, .Errors = 0, .Loaded = false, .FailureEvents = 0}));
 
   service.Release();
   ASSERT_TRUE(rig.RunUntil([&] { return !rig.sent.Maps.empty(); }));
@@ -234,6 +266,8 @@
   EXPECT_EQ(PricesOf(event.MapsConfigs[0], 1), (std::vector<int32_t>{7}));
   EXPECT_EQ(PricesOf(event.MapsConfigs[1], 0), (std::vector<int32_t>{900, 950}));
   EXPECT_EQ(rig.loader.MapsStarts(), 1);
+  EXPECT_EQ(CountsOf(rig.loader, "Maps"),
+            (SheetCounts{.Requests = 2, .Errors = 0, .Loaded = true, .FailureEvents = 0}));
   EXPECT_EQ(rig.capture.Count(Level::Error), 0u);
 }
 
@@ -285,6 +319,9 @@
 
   // Maps: Map_2 first answered another sheet's columns; start 2 loads both.
   EXPECT_EQ(rig.Errors(rig.loader.MapUrl(2) + unreadable), 1u);
+  // Two starts of two requests each; the unreadable answer is an error although its status is 200.
+  EXPECT_EQ(CountsOf(rig.loader, "Maps"),
+            (SheetCounts{.Requests = 4, .Errors = 1, .Loaded = true, .FailureEvents = 0}));
   ASSERT_EQ(rig.sent.Maps.size(), 1u);
   EXPECT_TRUE(rig.sent.Maps.front().Success);
   EXPECT_EQ(rig.loader.MapsStarts(), 2);
@@ -348,6 +385,37 @@
   EXPECT_EQ(rows[0].Rewards, (std::vector<int32_t>{2000, 3000}));
   EXPECT_EQ(service.Requests("Slots"), 2);
   EXPECT_EQ(rig.capture.Count(Level::Error), 0u);
+}
+
+// A late failure, unlike a late answer, still counts: it makes a new start even though the sheet
+// has been loaded meanwhile, so the sheet is loaded and sent a second time.
+TEST(ConfigLoaderOnline, LateFailureOfAnAbandonedOneSheetStartLoadsTheSheetAgain) {
+  SheetService service;
+  const std::string sheet = "id,Type_slot,Count_slots,Type_Prize,Reward\n1,BigCoin,3,Coin,";
+  auto lateFailure = Status(500);
+  lateFailure.Held = true;
+  service.Script("Slots", {lateFailure, Csv(sheet + "2000\n"), Csv(sheet + "3000\n")});
+  LoaderRig rig(service.Base(), 0);
+  rig.loader.LoadSlotConfigs();
+  // The first request has to take the failing answer before the second start is made.
+  ASSERT_TRUE(rig.RunUntil([&] { return service.Held() == 1; }));
+  rig.loader.LoadSlotConfigs();
+  ASSERT_TRUE(rig.RunUntil([&] { return !rig.sent.Slot.empty(); }));
+  EXPECT_EQ(CountsOf(rig.loader, "Slots"),
+            (SheetCounts{.Requests = 2, .Errors = 0, .Loaded = true, .FailureEvents = 0}));
+
+  service.Release();
+  ASSERT_TRUE(rig.RunUntil([&] { return rig.sent.Slot.size() == 2; }));
+  rig.Settle();
+  ASSERT_EQ(rig.sent.Slot.size(), 2u);
+  EXPECT_TRUE(rig.sent.Slot.back().Success);
+  const auto& rows = rig.sent.Slot.back().SlotOnlineConfig.SlotOnlineDatas;
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].Rewards, (std::vector<int32_t>{3000}));
+  EXPECT_EQ(rig.loader.SlotStarts(), 3);
+  EXPECT_EQ(rig.RequestErrors(rig.loader.SlotUrl), 1u);
+  EXPECT_EQ(CountsOf(rig.loader, "Slots"),
+            (SheetCounts{.Requests = 3, .Errors = 1, .Loaded = true, .FailureEvents = 0}));
 }
 
 TEST(ConfigLoaderWiring, AMissingHttpClientOrSheetsConfigurationStopsTheWiring) {
